The profile tests look up and set only numeric keys, so the promise that keys match without regard to letter case goes untested. Cover keys made of letters, both when reading a number and when writing a value: a differently cased key must find and replace the existing entry, and must not touch a similar key in another section. Otherwise a write could leave a stale duplicate entry unnoticed.

The rows for GetPrivateProfileInt all ask for the key "1". One of them varies the section, with [MESSAGES] in the file, but a digit has no letter case, so the key half of the rule is never exercised. The profile header promises that sections and keys are both matched without regard to case. If key comparison became case-sensitive, every one of these rows would still give its expected number. The write tests probably have the same gap, because their keys are message numbers too.

For reading, the existing table is the right home, since a lookup in another spelling is just one more file text, key and number. With "[Messages]\nVolume=6\n" and the key "VOLUME" the expected result is 6, whereas a case-sensitive lookup would miss the key and return the default. The second row puts Volumes=5 ahead of volume=6 and again asks for "VOLUME". It expects 6, so a comparison that folds case but stops at the end of the shorter key is caught, because it would return 5. No row with the key "1" can show either mistake, as things stand.

For writing, I prefer separate tests that read the value back over comparing the whole file text. The header does not say whether a replaced line takes the caller's spelling of the key or keeps the one in the file, and a test should not settle that by accident. Reading back is still a strict check. The present row with 1=6 followed by 1=7 expects 6, so the first listing wins. If a write of "VOLUME" appended a second entry after Volume=1, the read would still give 1 instead of 6. Checking that "=1" is gone from the text also covers a duplicate placed ahead of the old entry, which the read alone would not notice.

Two more situations matter. A key called volume in [Other] must keep its 9 when VOLUME is set to 6 in Messages, even though the names match once case is ignored. That test also writes the section as "MESSAGES" and reads it as "messages", so the write has to land in the section that is already there. The other situation starts without a file: Volume is set to 4 and then volume to 5, after which VOLUME must read 5 and "=4" must be gone. This pins down that an entry created by one call is found by the next.

Most of these reads pass -7 as the default, as the neighbouring default test does, so a missing key cannot be mistaken for a stored number. Where several spellings are read in a loop, the key goes into the failure message, since otherwise the failing spelling would be unclear. The expectations follow from the header's stated rules, so the profile code itself should need no change. The comment above the read rows has to mention letter case as well, because it lists what those rows show.

@@ -97,11 +97,13 @@
 
 // Rows show that leading digits are read up to the first non-digit ('12abc' gives 12), no leading
 // digit or a leading minus gives 0, surrounding quotes are removed, and of two listings of one key
-// the first wins.
+// the first wins. A key made of letters is found in any letter case, but only as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileReads,
     ::testing::Values(ReadCase{nullptr, "1", 0}, ReadCase{"[Messages]\r\n1=6\r\n", "1", 6},
                       ReadCase{"[MESSAGES]\n 1 = 6 \n", "1", 6}, ReadCase{"[Messages]\n1=12abc\n", "1", 12},
+                      ReadCase{"[Messages]\nVolume=6\n", "VOLUME", 6},
+                      ReadCase{"[Messages]\nVolumes=5\nvolume=6\n", "VOLUME", 6},
                       ReadCase{"[Messages]\n1=abc\n", "1", 0}, ReadCase{"[Messages]\n1=-3\n", "1", 0},
                       ReadCase{"[Messages]\n1=\"7\"\n", "1", 7}, ReadCase{"[Other]\n1=6\n[Messages]\n2=1\n", "1", 0},
                       ReadCase{"[Messages]\n1=6\n1=7\n", "1", 6}));
@@ -115,6 +117,33 @@
   EXPECT_EQ(GetPrivateProfileInt("Missing", "2", -7, path_), -7);
   Write("[Messages]\n1=abc\n");
   EXPECT_EQ(GetPrivateProfileInt("Messages", "1", -7, path_), 0);
+}
+
+// The first of two listings wins a read, so an entry added after the old one would still read 1.
+// Which spelling of the key the written line has is left open.
+TEST_F(ProfileFile, AWriteReplacesAKeyInAnyLetterCase) {
+  Write("[Messages]\r\nVolume=1\r\nBalance=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("Messages", "VOLUME", "6", path_));
+  for (const char* key : {"Volume", "VOLUME", "volume"}) {
+    EXPECT_EQ(GetPrivateProfileInt("Messages", key, -7, path_), 6) << key;
+  }
+  EXPECT_EQ(GetPrivateProfileInt("Messages", "Balance", -7, path_), 2);
+  EXPECT_EQ(Read().find("=1"), std::string::npos);  // the old entry is gone, not shadowed
+}
+
+TEST_F(ProfileFile, AWriteLeavesTheSameKeyInAnotherSection) {
+  Write("[Other]\r\nvolume=9\r\n[Messages]\r\nBalance=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("MESSAGES", "VOLUME", "6", path_));
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Volume", -7, path_), 9);
+  EXPECT_EQ(GetPrivateProfileInt("messages", "Volume", -7, path_), 6);
+}
+
+// An entry made by one write is found by the next, whatever letter case each uses.
+TEST_F(ProfileFile, SuccessiveWritesSetOneKey) {
+  ASSERT_TRUE(WritePrivateProfileString("Messages", "Volume", "4", path_));
+  ASSERT_TRUE(WritePrivateProfileString("Messages", "volume", "5", path_));
+  EXPECT_EQ(GetPrivateProfileInt("Messages", "VOLUME", -7, path_), 5);
+  EXPECT_EQ(Read().find("=4"), std::string::npos);
 }
 
 TEST_F(ProfileFile, AFileThatCannotBeWrittenStaysAsItWas) {
